refreshAllPages does avoidable work for each page it visits. It makes a heap allocation for every distinct page widget, including those that cannot reload themselves, just to guarantee that no page is reloaded twice. navigator(), which the screens call before each page change, also tests for a missing navigator every time, although that state changes only when a navigator is set or cleared. Please cut this overhead so that the navigation layer adds as little as possible to the pages' own work. Which pages are refreshed, their order and the idle fallback must stay as they are.

refreshAllPages walks PageRegistry::rows(), asks page(row.id) for the widget and inserts that pointer into a std::set<QWidget*> called done. The set is there for correctness: two ids may give the same widget, and that widget must be refreshed only once. The requirement is right, but the container is an expensive way to meet it, because std::set allocates one heap node for each new element and frees all of them when the function returns.

The set also receives more than it needs. The insertion happens in the same condition as the null test, before the dynamic_cast to RefreshablePage. A page that does not implement RefreshablePage therefore costs a node and a tree insertion as well, although nothing is ever refreshed for it. Only the widgets on which refresh() is called matter to the rule that nothing is refreshed twice.

The second cost is in navigator(). g_current starts as nullptr, and each call evaluates g_current ? *g_current : g_idle. The screens go through this function for each showPage, pageAs or typed open call, while the pointer changes only in setNavigator and clearNavigator. The test is cheap, but it is in the function that is called often instead of the ones that are called seldom.

I do not expect a dramatic gain, and I would not promise one. The reload work inside each refresh() probably outweighs the bookkeeping by far. Still, the bookkeeping is pure overhead of this layer, it can be removed without touching any page, and the resulting code is no harder to follow than the present code.

For the record of refreshed widgets I want contiguous storage with inline room. PageId names 31 pages, so a QVarLengthArray with room for 32 pointers holds one pointer for each of them on the stack, and a normal run makes no allocation for the record. If the registry grows beyond that room, QVarLengthArray moves to the heap by itself, so 32 is a tuning value and not a limit that can break anything.

A linear scan is theoretically worse than a tree lookup, but not at this size. With at most 31 distinct pages the scan compares a few dozen adjacent pointers, whereas the tree follows pointers between separately allocated nodes. A std::vector with reserve would be a reasonable alternative and would need one allocation. A std::unordered_set would still allocate per element, so it would not solve the problem. Qt is already in use here, which makes the inline array the simplest choice.

I put the array behind a small class, RefreshedPages, with contains and add. This separates the question of whether a widget has been refreshed from the act of recording it, which the present insert(widget).second does in one step. The separation is what allows the loop to record a widget only after the cast has shown that it is refreshable. It also gives the reason for the linear scan one place to be written down.

Take three rows whose ids give widgets A, B and A again, where A implements RefreshablePage and B does not. At present A is inserted and refreshed, B is inserted and its cast gives null, and the second A is rejected by the set. That is one refresh and two heap nodes. With the new loop A is recorded and refreshed, B is cast and left unrecorded, and the second A is found at the first comparison. That is again one refresh, and the record makes no heap allocation.

One case gets slightly more work. If B itself came back for two ids, the present set would skip the second visit, while the new loop casts B again and gets null again. The result is the same, since nothing is refreshed either time. I accept the extra cast because such duplicates should be rare, and leaving B out keeps the scan short for all the other rows. The order of the refresh calls still follows the rows, and I keep asking for each page just before its turn, because collecting all the widgets first could leave a stale pointer if a refresh replaced a page.

For the pointer, I make g_current start at &g_idle and keep it non-null from then on. navigator() then just dereferences it. setNavigator has to accept nullptr, since Navigator.h promises that this puts the idle navigator back, so the null test moves there. The address of g_idle is a constant, so g_current is valid before any dynamic initialisation runs, and a call to navigator() during start-up is as safe as it is now.

clearNavigator must follow the same rule and store &g_idle where it now stores nullptr. Suppose window one calls setNavigator(this), window two does the same, and window one then closes late. g_current points at window two, the comparison with window one fails, and window two stays, exactly as today. If window two then clears itself, the present code stores nullptr and navigator() picks g_idle at the next call, while the new code stores &g_idle at once. A clearNavigator(nullptr) call with no window set stores nullptr again today. In future it matches nothing and leaves the idle navigator in place, so callers get the same object.

The comments have to change with the code. The file's opening comment speaks of falling back to the idle navigator, and the comment in navigator() describes a choice that is no longer made there. Both should state that the pointer is never null, because anyone who later assigns to g_current has to preserve that. The include of the set header goes, as done was its use, and QVarLengthArray and algorithm come in.

Tests should pin down behaviour rather than speed. A fake navigator that returns one refreshable widget for two ids should see exactly one refresh, and a plain widget among the pages should be passed over without disturbing the others. For the pointer, navigator() should return the same idle object before any setNavigator call, after setNavigator(nullptr) and after a window clears itself, and a late clearNavigator from an older window should leave the newer one in place. All of these hold for the present code too, so they protect the change without redefining anything.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current navigator in a file-level pointer and falls back to an idle one that shows
- * nothing and finds no page, so navigator() always returns an object that can be called. Each
- * typed open call goes through route. route finds the page and, if the page implements the
- * matching opener interface, hands it the values. It shows the page only if the page did not
- * refuse them.
+ * Keeps the current navigator in a file-level pointer that is never null: while no navigator is
+ * set, it points at an idle one that shows nothing and finds no page, so navigator() always
+ * returns an object that can be called and needs no test for it. Each typed open call goes
+ * through route. route finds the page and, if the page implements the matching opener interface,
+ * hands it the values. It shows the page only if the page did not refuse them. refreshAllPages
+ * visits every registered page and keeps its record of the refreshed ones on the stack.
  */
 #include "gui/navigation/Navigator.h"
 
@@ -11,7 +12,8 @@
 #include "gui/navigation/PageRegistry.h"
 #include "gui/navigation/RefreshablePage.h"
 
-#include <set>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace pelinor {
 
@@ -34,19 +36,45 @@
 };
 
 IdleNavigator g_idle;
-Navigator* g_current = nullptr;
+// Never null: setNavigator and clearNavigator put the idle navigator here when there is no other.
+Navigator* g_current = &g_idle;
+
+// The widgets that one run of refreshAllPages has refreshed. There are so few pages that a scan of
+// adjacent pointers costs less than a tree with one heap node per page.
+class RefreshedPages
+{
+public:
+    bool contains(const QWidget* widget) const
+    {
+        return std::find(m_widgets.cbegin(), m_widgets.cend(), widget) != m_widgets.cend();
+    }
+    void add(const QWidget* widget)
+    {
+        m_widgets.append(widget);
+    }
+
+private:
+    // Room for every page (PageId names 31) without a heap allocation; with more pages the array
+    // moves to the heap by itself.
+    static constexpr int InlineRoom = 32;
+
+    QVarLengthArray<const QWidget*, InlineRoom> m_widgets;
+};
 
 } // namespace
 
 Navigator& navigator()
 {
-    // With no navigator set, callers get the idle one, so every typed call then returns false.
-    return g_current ? *g_current : g_idle;
+    // With no navigator set, g_current points at the idle one, so every typed call then returns
+    // false.
+    return *g_current;
 }
 
 void setNavigator(Navigator* current)
 {
-    g_current = current;
+    // The null test is made here, where the navigator changes, and not in navigator(), which the
+    // screens call for each page change.
+    g_current = current ? current : &g_idle;
 }
 
 void clearNavigator(Navigator* candidate)
@@ -54,7 +82,7 @@
     // Only the registered navigator can clear itself, so a window closing late cannot remove a
     // newer one.
     if (g_current == candidate) {
-        g_current = nullptr;
+        g_current = &g_idle;
     }
 }
 
@@ -117,14 +145,17 @@
 
 void Navigator::refreshAllPages()
 {
-    // done makes sure that a widget returned for more than one id is refreshed only once.
-    std::set<QWidget*> done;
+    // refreshed makes sure that a widget returned for more than one id is refreshed only once.
+    RefreshedPages refreshed;
     for (const PageRegistration& row : PageRegistry::rows()) {
         QWidget* widget = page(row.id);
-        if (!widget || !done.insert(widget).second) {
+        if (!widget || refreshed.contains(widget)) {
             continue;
         }
+        // Only a page that reloads itself is recorded, which keeps the scan short. Meeting any
+        // other page twice does no harm, since nothing is called on it.
         if (auto* refreshable = dynamic_cast<RefreshablePage*>(widget)) {
+            refreshed.add(widget);
             refreshable->refresh();
         }
     }
